The full-disk test for Client.db looks at copied files and the start-up state, but it does not ask the open store for a room's time or for the number of waiting writes while the spool holds them. The tests here also do not start a store on a spool that an earlier run left, with or without a torn last line. A wrong room time in either situation would affect the next card for that room. Please cover both: what the store answers while the disk is full and once it has room again, and what a restart makes of a leftover spool.

The full-disk test has a child process that fills its disk, issues cards in two phases and calls Keep after each one. Keep copies Client.db, and the spool when there is one, to a folder outside that disk. This shows where the writes landed. It does not show what a caller gets from the store that is still running, although that store is what the request handler talks to while the disk is full.

The store's contract makes a clear promise here: while the spool holds a time for a room, GetLastCheckInTime answers the spooled time and not the one in Client.db. That rule matters because a request reads the room's stored time before it issues a card and sets the new time. If the rule broke, the files could still be perfect while the next card for the room is based on a stale time, or on none.

I therefore want the child to read the times back through the store. Issue sets room 100 + i to 2020-01-01 09:00 plus i days, for kCards rooms, so the expected answers are fixed. A small function reads them all through GetLastCheckInTime and gives one text line per room, and a second function builds the same text from the formula. Comparing two whole texts keeps the child simple, because it only has to write a file and the parent does the checking.

Room 129 is a good example. Its time is the base time plus 29 days, so its line must read 2020-01-30 09:00:00.000. If the store looked only in Client.db while the time waited in the spool, it would answer 0, and the line would read 1899-12-30 00:00:00.000. Today the child makes no such read after phase A, so that mistake would pass there. With the new comparison, the texts differ and the test fails.

I read the times after both phases. In the second phase the reserve is gone as well, and new writes may be lost. Issue gives each room the same time in both phases, so a lost second write does not change the right answer: the time from the first phase must still be found. The expected text is therefore the same for "a" and "b", and the check does not depend on which write of the second phase still found space.

The second thing to ask is how many writes wait. Spooled is documented as the number of writes in the spool, and the spool keeps one line per write. After phase A the child writes down that number, and Keep copies the spool file right afterwards. The parent counts the lines of the copy and expects the same number. I also require at least one line, because otherwise two zeros would agree and prove nothing.

I do not demand exactly 60, two writes for each of the 30 cards. That is probably the number, but it assumes that the very first write already fails to fit into Client.db. This depends on how SQLite and the tmpfs use their last page. Equality between the store's answer and its own file is the property I care about, and it holds wherever the switch to the spool happens. I leave the count out of the second phase, where an append that failed might affect the end of the file.

Once the fillers are removed, the child calls AddRoom for room 999, and that write takes the spool into Client.db first. The present checks look at the copied database and at whether the spool file is gone. I add the store's own view at the same moment: the same thirty times, now with nothing waiting, a count of 0, and a start-up state that no longer says THE DISK IS FULL. The last one is worth having, because a warning that never ends soon gets ignored.

The other situation is a restart. Open is documented to read the spool an earlier run left and to write it to the database when it can. That is the path after a crash or a service restart with writes still waiting. It needs no full disk, no mount namespace and no root, so I do not want to bury it in the child process, where the whole test is skipped on a machine without those rights.

For that I can produce the leftover file with TStoreSpool itself, on the path of Client.db plus ".spool". Writing the lines by hand would repeat the file format in the test and tie it to details of escaping. The fixture's store has to end first, because it has a spool of its own on the same path. I also clear DoorlockRecordManager, so that it does not point to a destroyed store. The include of store/StoreSpool.h makes this use explicit instead of relying on another header to bring it in.

The leftover content is chosen so that the order shows. It holds a new room 000101 at 2020-01-01 08:00, a card record for it, and then a newer time, 2020-01-02 09:00, for the same room. Written in that order, T_Room ends with a single row holding 2020-01-02 09:00:00.000. With the two room entries swapped, SetLastCheckInTime's rule would add a row first and the new room would add a second one, so the comparison of all rows would fail.

After the store has opened, I expect Spooled to be 0, the spool file to be gone, one room row and one issue record. Then I close the store, open it again and repeat the same checks. This pins down that the entries are applied once: a spool that survived its own replay would give a second issue record on the next start. That would be a quiet duplicate, and the new room would get a second row in the same way.

A crash in the middle of an append can leave a last line without its newline. The spool's contract says such a line is dropped, since its write was never answered. I append the bytes S, a tab and 000102 to the leftover file and expect exactly the same result as without them: no row for room 000102, and the three complete entries in Client.db. This case is cheap, and it guards the entries before the tear, which are the ones that were answered.

One thing still has to be checked when this runs: StartupState may probe the spool by opening its file. The spool's contract says an empty file made only to ask is removed again, so the existing check that no spool is left should still hold after my extra call. Everything else I add to the child only reads from the store or writes to the out folder, which is not on the full disk, so it should take no space from either phase.

@@ -19,6 +19,7 @@
 
 #include "metrics/MetricsRegistry.h"
 #include "metrics/ServerMetrics.h"
+#include "store/StoreSpool.h"
 #include "tests/support/DoorlockTestSupport.h"
 #include "tests/support/MetricsScrape.h"
 
@@ -176,6 +177,56 @@
             (TRows{{"100"}}));
 }
 
+// A spool that an earlier run left beside Client.db. It takes no full disk:
+// the file is written here by the spool's own class.
+class SqliteLeftSpoolTest : public SqliteRecordStoreTest {
+ protected:
+  std::string SpoolPath() const { return DbPath() + ".spool"; }
+
+  // Ends the fixture's store and leaves a new room, a card for it and the
+  // room's newer time in the spool, in that order.
+  void LeaveSpool() {
+    DoorlockRecordManager = nullptr;
+    Store.reset();
+    TStoreSpool spool(SpoolPath(), "Client.db: ");
+    ASSERT_TRUE(spool.Append(TSpoolEntry::Room(
+        TSpoolEntry::TKind::NewRoom, "000101", At(2020, 1, 1, 8, 0))));
+    ASSERT_TRUE(spool.Append(TSpoolEntry::Record(
+        "REG", "123", "000101", 1, At(2020, 1, 1, 8, 0), At(2020, 1, 1, 9, 0),
+        At(2020, 1, 3, 12, 0), false, "Test", At(2020, 1, 1, 9, 1))));
+    ASSERT_TRUE(spool.Append(TSpoolEntry::Room(
+        TSpoolEntry::TKind::RoomTime, "000101", At(2020, 1, 2, 9, 0))));
+  }
+
+  // What LeaveSpool left is in Client.db, once, and waits no longer.
+  void ExpectSpoolTaken() {
+    EXPECT_EQ(Store->Spooled(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SpoolPath()));
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2020-01-02 09:00:00.000"}}));
+    EXPECT_EQ(QueryRows(DbPath(),
+                        "select RegisterId, CardNo from T_IssueCardRecord"),
+              (TRows{{"REG", "123"}}));
+  }
+};
+
+TEST_F(SqliteLeftSpoolTest, GoesIntoClientDbOnceAtOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSpool());
+  ASSERT_TRUE(std::filesystem::exists(SpoolPath()));
+  Store = OpenStore(DbPath());
+  ExpectSpoolTaken();
+
+  Store.reset();  // the next start finds nothing to write again
+  Store = OpenStore(DbPath());
+  ExpectSpoolTaken();
+}
+
+TEST_F(SqliteLeftSpoolTest, TornLastLineIsDroppedAndTheRestKept) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSpool());
+  std::ofstream(SpoolPath(), std::ios::binary | std::ios::app) << "S\t000102";
+  Store = OpenStore(DbPath());
+  ExpectSpoolTaken();
+}
+
 // A disk that fills up. The child process below gets a tmpfs of its own in
 // a mount namespace of its own (the machine never sees it), puts Client.db
 // and the log on it, and fills it: first with the spool's reserve in place,
@@ -212,6 +263,29 @@
                                At(2020, 1, 1, 9, 0), At(2020, 1, 3, 12, 0),
                                false, guestName, At(2020, 1, 1, 9, 1));
     }
+  }
+
+  // The rooms' times as the store answers them, a line per room.
+  static std::string TimesRead(TDoorlockRecordManager& store) {
+    std::string times;
+    for (int i = 0; i < kCards; ++i)
+      times += Text(store.GetLastCheckInTime(std::to_string(100 + i))) + "\n";
+    return times;
+  }
+  // The same lines for the times Issue sets (alike in both phases).
+  static std::string TimesIssued() {
+    std::string times;
+    for (int i = 0; i < kCards; ++i)
+      times += Text(At(2020, 1, 1, 9, 0) + i) + "\n";
+    return times;
+  }
+
+  // Lines of a spool file, one per write that waits in it.
+  static std::size_t LinesIn(const std::string& path) {
+    std::size_t lines = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
   }
 
   // Client.db and its spool as they are now, out of the child's disk.
@@ -237,6 +311,8 @@
       auto store = OpenStore(db);  // takes the reserve
       Fill(disk + "/filler");
       Issue(*store, "A", "Guest A");  // into the spool, in the reserve's room
+      WriteWholeFile(Out("a.times"), TimesRead(*store));
+      WriteWholeFile(Out("a.waiting"), std::to_string(store->Spooled()));
       Keep(db, "a");
 
       // The reserve used up as well (another program filled what it gave).
@@ -244,6 +320,7 @@
       Fill(disk + "/filler2");
       // What the spool's last page still holds takes a record or two.
       Issue(*store, "B", "Guest " + std::string(2000, 'B'));
+      WriteWholeFile(Out("b.times"), TimesRead(*store));
       Keep(db, "b");
       WriteWholeFile(Out("state"), store->StartupState());
       WriteWholeFile(Out("lost"),
@@ -255,6 +332,9 @@
       std::filesystem::remove(disk + "/filler");
       std::filesystem::remove(disk + "/filler2");
       store->AddRoom("999", At(2020, 1, 2, 0, 0));
+      WriteWholeFile(Out("after.times"), TimesRead(*store));
+      WriteWholeFile(Out("after.waiting"), std::to_string(store->Spooled()));
+      WriteWholeFile(Out("after.state"), store->StartupState());
     }
     std::filesystem::copy_file(db, Out("after.db"));
     WriteWholeFile(Out("after.spool"),
@@ -356,6 +436,19 @@
                       "select LastCheckInTime from T_Room where RoomNo='129'"),
             (TRows{{Text(At(2020, 1, 1, 9, 0) + kCards - 1)}}));
   EXPECT_EQ(ReadWholeFile(Out("after.spool")), "");
+
+  // The store itself answered every room's time throughout, and told how
+  // many writes waited: as many as the spool had lines, then none.
+  for (const char* phase : {"a", "b", "after"})
+    EXPECT_EQ(ReadWholeFile(Out(std::string(phase) + ".times")), TimesIssued())
+        << phase;
+  const std::size_t waiting = LinesIn(Out("a.spool"));
+  EXPECT_GT(waiting, 0u);
+  EXPECT_EQ(ReadWholeFile(Out("a.waiting")), std::to_string(waiting));
+  EXPECT_EQ(ReadWholeFile(Out("after.waiting")), "0");
+  const std::string state = ReadWholeFile(Out("after.state"));
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(state.find("THE DISK IS FULL"), std::string::npos) << state;
 }
 
 }  // namespace
